The effect-engine fuzz target runs a single engine per input, on a picture built straight from the input bytes, with a new progress window and a plain white destination. In the editor, effects follow one another in one window. So an input cannot describe a fault that shows only on a second run, or a stretch that mixes in what its destination already held. Let one input run a few engines in a row, on the same picture or on the previous result, with each run checked as today's single run is. Saved inputs must keep decoding to the same first run.

Today the fuzz entry point does everything once: it decodes a `Case`, reads the sides and colours, builds a white `dst` and a new `fuzz::QuietHost`, runs one engine and returns 0. Whatever remains in the input after that is ignored, except that the yield reads some bytes in a `chaos` run. The result of the engine is checked and then thrown away.

That leaves a gap in what one input can express. The progress state belongs to a strip, and the strip belongs to the host, so a new host for each input means that no engine starts on a strip that a finished, stopped or failed run has just used. The process does execute many inputs one after another, so a leak through a global could still surface. It would then depend on the preceding inputs, and the saved crash input would probably not reproduce it alone.

The stretch has a more specific blind spot. Its destination is always a freshly built surface, and a `Surface` is filled with white by default. The stretch combines dropped source pixels with a bitwise AND, so the natural mistake is to let the old destination take part in that AND. White is the neutral value for an AND of colours, so such a mistake gives exactly the right pixels under the present check.

I therefore want a short chain of runs per input. After a run, one byte decides whether to go on. Bit 0 continues, bit 1 makes the result the next source, and bit 2 repeats the same case. Without bit 1 the next run takes the same picture again. `kMaxRuns` is 4, which allows a few combinations while each input stays cheap.

The byte layout matters, because a corpus may already exist. I read the continue byte only after the first run has read all it needs, including the bytes that its yield takes. The first run must decode in the present order: the case, `W` and `H`, the destination size, then the colours. `Reader` gives 0 when the input is exhausted, so an old input without spare bytes stops after one run. An old input with spare bytes still makes the same first run and may then go further.

To get there I split the entry point into `ReadCase`, `ReadDstSize`, `ReadPicture` and `RunAndCheck`. Wrapping the whole body in a loop would also work, but the early returns for the stretch, for `chaos` and for `oddDst` would have to become jumps out of nested blocks. As a function, `RunAndCheck` keeps those early exits and returns the destination from each of them.

The picture needs care, because the yield may replace the source during a run when `repaintSrc` is set. `RunAndCheck` takes the picture as the const reference `original` and makes its own copy `src`, which is the one that the lambda changes. The caller's picture stays intact, so a second run on the same picture really gets the same pixels, and the reference rendering reads from the same unchanged surface.

Sharing the host means that its counter has to start again. `QuietHost::Yield` numbers yields from the current value of `yields`, and the lambda compares that number with `c.stopAt`. Without a reset, a stop meant for yield 2 of the second run would come at the wrong moment or not at all, and the comparison with `ref.Units()` would fail. So each run sets `host.yields` to 0, resets the message counters and clears `StopHandling`. The strip deliberately keeps its state. The lambda refers to locals of `RunAndCheck`, but every run installs a new one before its engine starts.

Take a picture of one pixel, RGB(10, 20, 30), and the inverse effect. Today the result is checked to be RGB(245, 235, 225) and the input ends there, even if a byte 7 follows. With the chain, 7 has its three low bits set, so the result becomes the source and the same case runs again. The reference now renders from RGB(245, 235, 225) and expects RGB(10, 20, 30). If no byte follows that, the next read gives 0 and the chain ends.

The second example shows why the destination matters. Suppose that the first run is a woodcut of that pixel, whose components add up to 60, so the result is black. The next run stretches the same picture to 1 x 1. The present target could only stretch onto white, where RGB(10, 20, 30) comes out whether or not the old pixel takes part in the AND. In the chain the stretch receives the black result as its destination, so a faulty AND would give RGB(0, 0, 0) and fail, while a correct stretch gives RGB(10, 20, 30).

I do this only for the stretch. The engine header says that `HandlePic` and `HandleSpecialPic` expect a white destination as large as the source, so later runs of those two get a new surface of the size in the case, as the first run does. For `StretchPic` the header promises the new size and the whole source scaled into it, which does not depend on what the destination held.

A run with `chaos` or `oddDst` still ends its checks early, and its result can have another size than the source. It is still an ordinary picture, so the next run may use it, because the reference renders from the pixels that are really there. The exception is a result without a size, from a stretch to a side of 0, from an `oddDst` destination with a side of 0 or from a yield that resizes the destination to nothing. For that I test `IsNull` and keep the previous picture. `ReadDstSize` takes its sides from whichever picture is chosen, so the normal case stays a destination as large as the source.

Pictures can now be larger than the 40 pixels per side that the first picture is limited to, because a stretch goes up to 80. The stretch mapping and the reference work from the picture's own width and height, so I expect no special treatment there. The canvas effect needs none either: its random result is accepted as it is today, and a following run is compared with a rendering of that actual result.

This file is itself the test, so what it should pin down is that each run in the chain passes the same checks that a lone run passes. No existing check is weakened: the size, message, yield and pixel comparisons stay as they are and now run per step. Before relying on it, the target should be built and run over any saved corpus, and over an empty input, which must still make just one run.

@@ -8,6 +8,11 @@
 // borders each effect leaves, the rows left white by a stop, the failures of
 // the block effects on pictures too low for one block, and the destination's
 // size, which no effect but the stretch changes.
+//
+// One input may run several engines in a row through one window, each on the
+// picture of the run before it or on that run's result; every run is checked
+// like the first. The choice to go on is read after all bytes of the run before,
+// so the first run does not depend on what follows it.
 #include <QString>
 #include <array>
 #include <cmath>
@@ -26,6 +31,9 @@
 using platform::Surface;
 
 constexpr ColorValue kWhite = RGB(255, 255, 255);
+
+// The most engine runs one input makes.
+constexpr int kMaxRuns = 4;
 
 QString Mangle(const char* word, std::uint8_t caseMask) {
   QString out = QString::fromLatin1(word);
@@ -250,14 +258,8 @@
 const char* const kAddInfs[] = {"",       "newmethod", "1/2", "1/3", "1/5",
                                 "bright", "dark",      "1/4", "x",   " 1/2"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Reader in(data, size);
-  fuzz::QuietUi& ui = fuzz::TheUi();
-  ui.Reset();
-  StopHandling = false;
-
+// Reads the engine, its arguments and what the yield does during the run.
+Case ReadCase(fuzz::Reader& in) {
   Case c;
   const std::uint8_t f0 = in.Byte();
   c.engine = static_cast<Case::Engine>(f0 % 3);
@@ -272,12 +274,18 @@
   c.repaintSrc = in.Bool();
   c.stretchW = in.Below(81);
   c.stretchH = in.Below(81);
-
-  const int W = Side(in, 40), H = Side(in, 40);
+  return c;
+}
+
+// Reads the size of a new destination for a source of W x H pixels.
+void ReadDstSize(fuzz::Reader& in, Case& c, int W, int H) {
   c.dstW = c.oddDst ? in.Below(42) : W;
   c.dstH = c.oddDst ? in.Below(42) : H;
-
-  // Colours: a small palette (runs and uniform areas) or raw components.
+}
+
+// Reads the colours of a W x H picture: a small palette (runs and uniform
+// areas) or raw components.
+Surface ReadPicture(fuzz::Reader& in, int W, int H) {
   Surface src(W, H);
   if (in.Bool()) {
     ColorValue palette[4];
@@ -296,11 +304,22 @@
       src.SetPixel(i % W, i / W, RGB(r, g, b));
     }
   }
-  const Surface original = src;
-
-  Surface dst(c.dstW, c.dstH);
+  return src;
+}
+
+// Runs the engine of c from the picture `original` into dst, checks what it
+// leaves and returns the destination. After a run with chaos that can be a
+// picture of any size, or none. The host's strip is used as it was left.
+Surface RunAndCheck(fuzz::Reader& in, fuzz::QuietHost& host, const Case& c,
+                    const Surface& original, Surface dst) {
+  fuzz::QuietUi& ui = fuzz::TheUi();
+  ui.Reset();
+  StopHandling = false;
+  host.yields = 0;  // stopAt and the checks count the yields of this run
+
+  const int W = original.Width(), H = original.Height();
   const int dstW = dst.Width(), dstH = dst.Height();
-  fuzz::QuietHost host;
+  Surface src = original;  // the yield may replace this one
   host.onYield = [&](int n) {
     if (n == c.stopAt) StopHandling = true;
     if (c.repaintSrc) src = Surface(1 + n % 5, 1 + n % 3, RGB(n, 1, 2));
@@ -333,7 +352,7 @@
       FUZZ_CHECK(dst.Width() == 0 && dst.Height() == 0);
     }
     FUZZ_CHECK(src.Image() == original.Image());
-    return 0;
+    return dst;
   }
 
   Reference ref(original, c.stopAt);
@@ -346,12 +365,12 @@
     expectError = RenderSpecial(ref, original, c.style, c.addInf);
   }
   FUZZ_CHECK(ui.others == 0 && ui.converterErrors == 0 && ui.stopQuestions == 0);
-  if (c.chaos) return 0;
+  if (c.chaos) return dst;
 
   if (!c.repaintSrc) FUZZ_CHECK(src.Image() == original.Image());
   FUZZ_CHECK(dst.Width() == dstW && dst.Height() == dstH);
   FUZZ_CHECK(ui.engineErrors == (expectError ? 1 : 0));
-  if (c.oddDst) return 0;
+  if (c.oddDst) return dst;
 
   FUZZ_CHECK(host.yields == (expectError ? 0 : ref.Units()));
   const Surface& want = ref.Out();
@@ -369,5 +388,36 @@
         for (int i = -1; i <= 1 && !found; ++i) found = got == original.GetPixel(x + i, y + j);
       FUZZ_CHECK(found);
     }
+  return dst;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Reader in(data, size);
+  Case c = ReadCase(in);
+  const int W = Side(in, 40), H = Side(in, 40);
+  ReadDstSize(in, c, W, H);
+  Surface picture = ReadPicture(in, W, H);
+
+  // One window for all runs: each finds the progress strip as the run before
+  // left it, whether that one finished, was stopped or failed.
+  fuzz::QuietHost host;
+  Surface result = RunAndCheck(in, host, c, picture, Surface(c.dstW, c.dstH));
+  for (int run = 1; run < kMaxRuns; ++run) {
+    // Bit 0: go on (an exhausted input gives 0 and ends the chain);
+    // bit 1: from the result instead of the same picture again;
+    // bit 2: with the same case again instead of a new one.
+    const std::uint8_t next = in.Byte();
+    if (!(next & 1)) break;
+    if ((next & 2) && !result.IsNull()) picture = result;
+    if (!(next & 4)) c = ReadCase(in);
+    ReadDstSize(in, c, picture.Width(), picture.Height());
+    // The effects need a new white destination. The stretch must replace
+    // whatever its destination held, so it gets the last result: on white, a
+    // stretch that ANDs the old pixels in would go unnoticed.
+    const Surface dst = c.engine == Case::kStretch ? result : Surface(c.dstW, c.dstH);
+    result = RunAndCheck(in, host, c, picture, dst);
+  }
   return 0;
 }
